The connector tests mostly follow the successful path, and several refusals go unchecked. Please cover the awkward inputs: changing or removing an item that is already gone or never existed, and looking up a missing item or container. Cover blank text on normalised create and update, stale or empty versions when version checking is off, and each kind of write while the connector is refusing writes. A failed flush should also be shown to undo updates and removals and leave the connector usable, and hooks that return errors need cases. Engine tests depend on this connector, so a wrong refusal there would mislead them.

This connector is a test double that engine tests lean on, so its refusals matter as much as its successes. If it accepts a write that it should refuse, or refuses one but still alters its store, an engine test built on it can pass for the wrong reason. The present checks record a few failures, but they leave gaps around missing items, blank input, refused writes and undone batches. I want to fill those gaps with cases and leave the connector itself alone.

The first gap is an item that is no longer live. The call log in the listing test shows a second Trash of v/i1 failing, and a List of an unknown container failing. Nothing there tries to Update the trashed item or Archive the archived one again. The shared error contract reserves ErrNotFound for an item to change or remove that no longer exists, so I expect that error for both calls, and for Trash and Archive of an ID that was never handed out.

These calls would add entries to the log, and the log check compares the complete list. I therefore place them after that comparison, which keeps the expected list as it stands. The sizes of the trash and the archive are checked again afterwards, so that a refusal which still moved something would show up. I also look up i99 and the container nope through the inspection calls, which should answer with an empty value.

I leave out Create into an unknown container. The header promises ErrNotFound for List in that situation but says nothing as direct about Create, and a test should not settle a rule that the interface leaves open. For the same reason I do not try to Trash an archived item, because whether that is allowed is a decision for the connector.

The normalising test checks one created item, whose title, URLs and tags come back cleaned. The header says that what Update returns is also in the stored form, yet no check here covers it. With the new case, an update with the title " B ", the notes "  n " and the URLs " " and " https://y " must return "B", "n" and the single entry "https://y". Comparing the result with Get confirms that the store holds the same item.

The other input is an item made only of blanks. The title "  " and the notes " " must come back empty, and URLs and tags that hold only spaces must come back as empty lists. The present checks drop one blank URL next to a good one, so they would not notice a connector that mishandles a list with nothing left in it. I create this item instead of updating to it, because whether an update takes over tags probably depends on the metadata flags, and I do not want that question mixed into a check about blanks.

Version checking is an option that can be turned off, and that setting deserves its own short test. The same copy is sent repeatedly with the version that Create gave it, then once more with the version cleared. Both the stale and the empty version must be accepted, and the single live item must end with the title "D". An ID that does not exist must still be refused with ErrNotFound, since turning off version checks says nothing about whether the item is there.

For refused writes I considered adding lines to the existing fault test. That test ends by counting exactly six List calls, so extra listings would force me to change an existing number, and its state already passes through many switches. A separate test with one stored item is easier to read. It puts the connector in one refusing state at a time, runs Create, Update, Trash and Archive against it, and compares the store with the item it started from.

The states are read-only, forbidden, a rate limit of 0, locked, and a cancelled context. The limit of 0 is the boundary value: no write at all is let through, so even the first must fail with ErrRateLimited. Each state is lifted before the next begins, which means that the expected error cannot come from an earlier switch. At the end the same update that was refused in each state goes through, which shows that the refusals left nothing behind and that the stored version did not move.

I put the four calls in a local lambda that takes the context and the expected error. Writing them out five times would be longer and would make it easy to forget one kind of write in one state. The drawback is that a failing line inside the lambda does not say which state it belongs to, so I add a SCOPED_TRACE with the text of the expected error.

The batch test has a subtler weakness. Its second batch only creates an item called "lost", and after the failed flush it checks that one item remains and that its title is "kept". A connector that merely dropped newly created items would satisfy that, even if it kept updates and removals from the discarded batch.

I therefore keep the result of the first Create, and in the second batch I also rename that item to "changed" and move it to the trash. After the failed flush the live item must equal the one from the first batch in full, including its version, and the trash must be empty. Under the present lines the second batch writes one item and undoes one creation. Under the new lines it undoes a creation, an update and a removal.

The connector should also be usable after that failure. Once the injected fault is cleared, a new batch with one item called "next" must flush, the number of successful flushes must go from 1 to 2, and two items must be live. I check the count right after the failure too, since a failed flush must not be counted as a successful one.

The last gap is hooks that return errors. The cancellation case ends with the write count at 4, and I add a check that A really is in the trash, as the comment there says. A new test then has a write hook return an error: the Create must fail with that error, still count as a write, and store nothing. A fault is set on the second write as well, so when ClearFaults is called the next Create shows that both the hook and the numbered fault are gone. A call hook on List is different, because its error fails the call before it is counted, so the List count must stay at 0 until the hook is removed and then reach 1.

@@ -71,6 +71,17 @@
   // container and ID, and Live, Trashed and Archived leave no entry.
   EXPECT_EQ(c->Calls(), (std::vector<std::string>{"Create v A", "Update v/i1", "Update v/i1 !", "List v", "Create v C",
                                                   "Trash v/i1", "Archive v/i2", "Trash v/i1 !", "List nope !"}));
+
+  // An item that is no longer live, or never existed, can be neither changed nor removed.
+  const model::ItemRef unknown{"t", "v", "i99"};
+  EXPECT_THAT(c->Update(ctx, *updated).error(), IsError(model::ErrNotFound));
+  EXPECT_THAT(archiver->Archive(ctx, second->ref), IsError(model::ErrNotFound));
+  EXPECT_THAT(c->Trash(ctx, unknown), IsError(model::ErrNotFound));
+  EXPECT_THAT(archiver->Archive(ctx, unknown), IsError(model::ErrNotFound));
+  EXPECT_EQ(c->Trashed("v").size(), 1u);
+  EXPECT_EQ(c->Archived("v").size(), 1u);
+  EXPECT_FALSE(c->Get("v", "i99").has_value());
+  EXPECT_TRUE(c->Live("nope").empty());
 }
 
 TEST(TestConnector, UpdateKeepsWhatTheModelDoesNotCarry) {
@@ -111,6 +122,30 @@
   EXPECT_EQ(got->urls, std::vector<std::string>{"https://x"});
   EXPECT_EQ(got->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c->List(ctx, "v").value()[0], *got);
+
+  // Update stores the same form as Create.
+  Item edit = *got;
+  edit.title = " B ";
+  edit.notes = "  n ";
+  edit.urls = {" ", " https://y "};
+  auto updated = c->Update(ctx, edit);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->title, "B");
+  EXPECT_EQ(updated->notes, "n");
+  EXPECT_EQ(updated->urls, std::vector<std::string>{"https://y"});
+  EXPECT_EQ(*c->Get("v", got->ref.id), *updated);
+
+  // Blank texts end up empty, and lists of blanks alone end up without entries.
+  Item blank = Login("  ");
+  blank.notes = " ";
+  blank.urls = {" ", "  "};
+  blank.tags = {" ", "  "};
+  auto bare = c->Create(ctx, "v", blank);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->title.empty());
+  EXPECT_TRUE(bare->notes.empty());
+  EXPECT_TRUE(bare->urls.empty());
+  EXPECT_TRUE(bare->tags.empty());
 }
 
 TEST(TestConnector, Faults) {
@@ -167,6 +202,67 @@
   EXPECT_EQ(c->CallCount(Op::List), 6);
 }
 
+TEST(TestConnector, UncheckedVersions) {
+  Context ctx;
+  auto c = NewTestConnector({.check_versions = false});
+  c->AddContainer("v");
+  auto made = c->Create(ctx, "v", Login("A"));
+  ASSERT_TRUE(made);
+  Item edit = *made;
+  edit.title = "B";
+  ASSERT_TRUE(c->Update(ctx, edit));
+  edit.title = "C";
+  EXPECT_TRUE(c->Update(ctx, edit));  // still carries the version from Create
+  edit.title = "D";
+  edit.version.clear();
+  EXPECT_TRUE(c->Update(ctx, edit));
+  // The item itself must still exist.
+  edit.ref.id = "i99";
+  EXPECT_THAT(c->Update(ctx, edit).error(), IsError(model::ErrNotFound));
+  auto live = c->Live("v");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].title, "D");
+}
+
+TEST(TestConnector, RefusedWritesChangeNothing) {
+  Context ctx;
+  auto c = NewTestConnector({.archiver = true});
+  auto* archiver = dynamic_cast<model::Archiver*>(c.get());
+  ASSERT_NE(archiver, nullptr);
+  const Item stored = c->Put("v", Login("A"));
+  Item edit = stored;
+  edit.title = "B";
+  // Tries each kind of write, then compares the store with what it held before.
+  auto refused = [&](const Context& use, const Sentinel& want) {
+    SCOPED_TRACE(want.text());
+    EXPECT_THAT(c->Create(use, "v", Login("C")).error(), IsError(want));
+    EXPECT_THAT(c->Update(use, edit).error(), IsError(want));
+    EXPECT_THAT(c->Trash(use, stored.ref), IsError(want));
+    EXPECT_THAT(archiver->Archive(use, stored.ref), IsError(want));
+    EXPECT_EQ(c->Live("v"), std::vector<Item>{stored});
+    EXPECT_TRUE(c->Trashed("v").empty());
+    EXPECT_TRUE(c->Archived("v").empty());
+  };
+  c->SetReadOnly("v", true);
+  refused(ctx, model::ErrReadOnly);
+  c->SetReadOnly("v", false);
+  c->SetForbidden("v", true);
+  refused(ctx, model::ErrForbidden);
+  c->SetForbidden("v", false);
+  c->SetRateLimit(0);  // not even one write is let through
+  refused(ctx, model::ErrRateLimited);
+  c->SetRateLimit(-1);
+  c->SetLocked(true);
+  refused(ctx, model::ErrLocked);
+  c->SetLocked(false);
+  auto [cancelled, cancel] = WithCancel(ctx);
+  cancel();
+  refused(cancelled, ErrCanceled);
+
+  // With every switch back, the update refused above goes through.
+  EXPECT_TRUE(c->Update(ctx, edit));
+}
+
 TEST(TestConnector, FailedFlushDiscardsTheBatch) {
   Context ctx;
   auto c = NewTestConnector({.batcher = true});
@@ -174,7 +270,8 @@
   auto* b = dynamic_cast<model::Batcher*>(c.get());
   ASSERT_NE(b, nullptr);
   b->BeginBatch();
-  ASSERT_TRUE(c->Create(ctx, "v", Login("kept")));
+  auto kept = c->Create(ctx, "v", Login("kept"));
+  ASSERT_TRUE(kept);
   ASSERT_FALSE(b->Flush(ctx));
   EXPECT_EQ(c->Flushes(), 1);
 
@@ -183,12 +280,27 @@
   b->BeginBatch();
   ASSERT_TRUE(c->Create(ctx, "v", Login("lost")));
   EXPECT_EQ(c->Live("v").size(), 2u);  // visible while the batch is open
+  Item edit = *kept;
+  edit.title = "changed";
+  ASSERT_TRUE(c->Update(ctx, edit));
+  ASSERT_FALSE(c->Trash(ctx, kept->ref));
   c->FailOn(Op::Flush, 0, model::ErrUnavailable);
   EXPECT_THAT(b->Flush(ctx), IsError(model::ErrUnavailable));
   auto live = c->Live("v");
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].title, "kept");
+  EXPECT_EQ(live[0], *kept);  // the update and the removal are undone as well
+  EXPECT_TRUE(c->Trashed("v").empty());
   EXPECT_FALSE(c->BatchOpen());
+  EXPECT_EQ(c->Flushes(), 1);
+
+  // The connector stays usable: the next batch is saved.
+  c->ClearFaults();
+  b->BeginBatch();
+  ASSERT_TRUE(c->Create(ctx, "v", Login("next")));
+  ASSERT_FALSE(b->Flush(ctx));
+  EXPECT_EQ(c->Flushes(), 2);
+  EXPECT_EQ(c->Live("v").size(), 2u);
 }
 
 }  // namespace
@@ -222,6 +334,30 @@
   EXPECT_EQ(c->Writes(), 4);
   // A is in the trash and B was never stored.
   EXPECT_EQ(c->Live("v").size(), 0u);
+  EXPECT_EQ(c->Trashed("v").size(), 1u);
+}
+
+TEST(TestConnector, HooksThatReturnErrors) {
+  Context ctx;
+  auto c = NewTestConnector({});
+  c->AddContainer("v");
+  const Sentinel boom{"boom"};
+  c->SetWriteHook([&](Op, const model::ItemRef&, int) -> Error { return boom; });
+  c->FailWrite(2, model::ErrUnavailable);
+  EXPECT_THAT(c->Create(ctx, "v", Login("A")).error(), IsError(boom));
+  EXPECT_EQ(c->Writes(), 1);
+  EXPECT_TRUE(c->Live("v").empty());
+  // ClearFaults drops the hook and the fault that waits for the second write.
+  c->ClearFaults();
+  EXPECT_TRUE(c->Create(ctx, "v", Login("A")));
+
+  // A call hook's error fails the call before it is counted.
+  c->SetCallHook(Op::List, [&](const Context&) -> Error { return boom; });
+  EXPECT_THAT(c->List(ctx, "v").error(), IsError(boom));
+  EXPECT_EQ(c->CallCount(Op::List), 0);
+  c->SetCallHook(Op::List, nullptr);
+  EXPECT_TRUE(c->List(ctx, "v"));
+  EXPECT_EQ(c->CallCount(Op::List), 1);
 }
 
 }  // namespace
